The device enumeration tests stop at the failing call. They check its status, its out value and the calls made on the command session, but never whether TELMOR_numDevs and TELMOR_getDevs work afterwards. A controller reply left unread by a failed exchange could therefore turn up as the answer to the next enumeration unnoticed. Please have the failure cases also show that the next count and map are right. Cover a write that reports an error although the device received it, a read that fails after delivering the list, and several failed reads in a row.

The failure table runs each fault against both exports and checks the returned status, the out value and the exact sequence of calls on the command session, then calls `expectCleanEnd()`. That describes the failing call well. It does not say whether the session is still usable afterwards, and that is what matters to a program that retries after a time-out.

The danger is a late answer. `Laddrs?` makes the controller queue a reply. If the exchange fails before that reply is read, the text stays in the output queue. The component follows a failed write or read with `viClear`, and the table expects `Call::Clear` in those rows. What the rows do not show is the purpose of that clear, namely that the next enumeration gets its own answer and not the abandoned one.

The write row has a narrower gap. Its fault fails the call before any work is done, so the device receives nothing and there is no reply to drop. A bus error can also be reported after the instrument has taken the message. `visasim::Fault` can express this with `afterWork`, so I add a row that uses it. The component sees the same status as in the plain write row, so the expected calls, the zero count and the cleared map are the same. The difference is that a real reply is now waiting when the clear arrives.

The read has a similar second form. In the present row the read fails without delivering anything, so a zero count and an empty map are easy to get. With `afterWork` the read hands over the list and then reports `VI_ERROR_TMO`. The interface says that the count is 0 on failure and that out values are otherwise written only on success, apart from the map being cleared once the lock is had. The expectation is therefore still a zero count and a cleared map, even though `0,8` did arrive. I have not checked this against the implementation, but it follows from that contract.

To check recovery I put one helper, `expectNextCallsAreRight`, in the `DeviceEnumeration` fixture class. It removes any remaining faults, scripts one reply for each export, and checks status, count and map. I prefer this to repeating the steps in each test, because the list and its expected values then stand together in one place. It belongs in this class and not in the shared session fixture, since it deals only with the enumeration exports.

The recovery list has to differ from the abandoned one, or a stale reply would pass. The failing exchanges use `0,8`, which means a count of 2 and a first map word of 0x00000101. The helper uses `1,9,40`. Addresses 1 and 9 give 0x00000202 in the first word, and 40 is 32 + 8, so it gives 0x00000100 in the second. The count is 3. None of these addresses is 240, the interpreter's address in the fixture, so nothing is subtracted.

Take the row for a write that the device received, and suppose the clear had no effect on the queue. With only the present checks, the status would be `VI_ERROR_IO`, the count 0, the call sequence as expected, and the leftover `0,8` would go unnoticed. With the recovery check, the next `TELMOR_numDevs` would read that leftover and report 2 where 3 is expected, so the test would fail. When the queue is dropped properly, it reads `1,9,40` and reports 3.

The scripting condition has to follow the new rows. At present a reply is scripted only when the faulted call is `Call::Read`, and the comment explains that in the other cases the command never reaches the device. A write that fails after its work does reach it, so without a scripted step it would count as a message off the script. The condition therefore also accepts `afterWork`, and the comment needs new wording. The order inside the loop matters too: the recovery check runs after `callsOn(command)` has been compared, so its own calls do not disturb that comparison, and the trace is cleared at the top of the next pass.

Recovery after a single failure does not quite cover a controller that times out repeatedly, because in the table a good call follows each failure. I add a short test with three failed reads in a row, each leaving a `0,8` reply behind, and only then the recovery check. It also expects `device->clears()` to be 3, one for each failure, which ties the clear to the device itself and not only to the call trace.

I leave out a failing `viClear` or `viUnlock`. The general rule is that the status of the first failed call is returned, but what state the session should be in after such a double failure is a separate question, and I would be guessing at the expected values. The existing rows and their checks stay as they are, and only the tests change, so callers of the component notice nothing.

@@ -18,7 +18,27 @@
 
 // The tests script the device's replies and then compare the exact calls made on the command
 // session, so an additional or missing call fails them.
-class DeviceEnumeration : public SessionFixture {};
+class DeviceEnumeration : public SessionFixture {
+ protected:
+  // Makes both calls once more on the sessions as the test left them, with no fault in the way.
+  // The list differs from the "0,8" of the failing exchanges, so a reply left over from one of
+  // those gives a wrong count here.
+  void expectNextCallsAreRight() {
+    SCOPED_TRACE("next calls");
+    visasim::clearFaults();
+    expectCommand("Laddrs?", {"1,9,40\r\n"});
+    expectCommand("Laddrs?", {"1,9,40\r\n"});
+    ViUInt16 count = 0x5555;
+    EXPECT_EQ(TELMOR_numDevs(data, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    Map map;
+    map.fill(0xA5A5A5A5u);
+    EXPECT_EQ(TELMOR_getDevs(data, map.data()), VI_SUCCESS);
+    // 40 is 32 + 8, so its bit is bit 8 of the second word.
+    EXPECT_EQ(map, (Map{0x00000202, 0x00000100}));
+    expectCleanEnd();
+  }
+};
 
 // Builds an inclusive list: joined(0, 3) gives "0,1,2,3". The comma goes before each number but
 // the first.
@@ -125,6 +145,10 @@
       {"lock", {.call = Call::Lock, .status = VI_ERROR_TMO}, {Call::GetAttribute, Call::Lock}, false},
       {"write", {.call = Call::Write, .status = VI_ERROR_IO},
        {Call::GetAttribute, Call::Lock, Call::Write, Call::Clear, Call::Unlock}, true},
+      {"write that the device received", {.call = Call::Write, .status = VI_ERROR_IO, .afterWork = true},
+       {Call::GetAttribute, Call::Lock, Call::Write, Call::Clear, Call::Unlock}, true},
+      {"read that delivered the list", {.call = Call::Read, .status = VI_ERROR_TMO, .afterWork = true},
+       {Call::GetAttribute, Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}, true},
       {"read", {.call = Call::Read, .status = VI_ERROR_TMO},
        {Call::GetAttribute, Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}, true},
   };
@@ -134,9 +158,9 @@
       SCOPED_TRACE(counting ? "numDevs" : "getDevs");
       visasim::clearTrace();
       visasim::clearFaults();
-      // A reply is scripted just for the read fault, because in the other cases the command does
-      // not get as far as the device.
-      if (c.fault.call == Call::Read) expectCommand("Laddrs?", {"0,8\r\n"});
+      // A reply is scripted for the read faults and for the write that fails after its work. In
+      // the other cases the command does not get as far as the device.
+      if (c.fault.call == Call::Read || c.fault.afterWork) expectCommand("Laddrs?", {"0,8\r\n"});
       visasim::addFault(c.fault);
       ViStatus status = VI_SUCCESS;
       Map map;
@@ -156,8 +180,26 @@
       EXPECT_EQ(status, c.fault.status);
       EXPECT_EQ(callsOn(command), c.calls);
       expectCleanEnd();
+      // Comes after the comparison above, as it adds calls of its own to the trace.
+      expectNextCallsAreRight();
     }
   }
+}
+
+TEST_F(DeviceEnumeration, FailedReadsInARowLeaveNoReplyBehind) {
+  // Every pass leaves a reply unread, and no good call comes in between to use one up.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    visasim::clearFaults();
+    expectCommand("Laddrs?", {"0,8\r\n"});
+    visasim::addFault({.call = Call::Read, .status = VI_ERROR_TMO});
+    ViUInt16 count = 0x5555;
+    EXPECT_EQ(TELMOR_numDevs(data, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 0);
+  }
+  // One clear reaches the device for each failure.
+  EXPECT_EQ(device->clears(), 3u);
+  expectNextCallsAreRight();
 }
 
 TEST_F(DeviceEnumeration, NullOutPointersAreRefusedBeforeAnything) {
